When a proxy daemon does not come up, the text from `ProxyDaemon::Error()` says that it failed but hardly why. "Ended at start on every port tried" gives neither the ports nor how the daemon ended, and what danted or tinyproxy wrote to its own log is not passed on. A failed spawn or a failed temporary folder gives no system reason either. Please make these messages carry the cause: the system error, the port and exit status of each attempt, and the end of the log where there is one. The present wording should stay at the front.

The header promises that `Start` returns false "with `Error()` saying why". For the failures after the program has been found, the present texts keep that promise only in part. They name the stage that failed, but whoever reads the message has to run the daemon by hand to learn the cause. The cause is available at each of these points, and the code drops it.

The clearest case is the spawn. `Start` declares `err`, passes its address to `process_.Spawn`, and then builds "cannot start " plus the program name without looking at `err`. According to the process header, `err` holds the errno on failure, for example ENOENT or EACCES. The `mkdtemp` failure is similar: errno is set, but the message is only "cannot make a temporary folder". In both places I append `std::generic_category().message(...)`, which turns an errno into text without the shared buffer of `strerror`.

The retry loop loses more. It allows five attempts, because a free port can be taken before the daemon binds it. If the daemon rejects its configuration instead, it ends on each of the five ports, and the message is the same as for five real clashes. An exit status per port helps to tell these cases apart, so I collect one entry per ended attempt in a string `tried` that is declared before the loop.

The entry has to be made after `process_.Wait(1000)`. At that point the branch for a daemon that still runs has already returned, so `ExitCode()` gives a real status and not `STILL_ACTIVE`. It also has to be made inside the loop, because the next attempt assigns a fresh `platform::Process` to `process_` and the old status goes with the old object.

`ExitCode()` reports a child killed by a signal as 128 plus the signal number. A bare 139 is easy to misread, so a small helper, `HowItEnded`, adds the signal number when the code lies above 128 and at most `SIGRTMAX` above it. A program may also exit with such a value by itself, so the helper keeps the plain status in the text and does not replace it. A status of 255 lies beyond the signal range on Linux and stays "exit status 255".

The status says how the daemon ended, while its log may say why. Both configurations already direct a log into `folder_`: danted through `logoutput` and tinyproxy through `LogFile`. I put that path into one variable, `log`, and use it both to write the configuration and to read the file back, so the two cannot drift apart. The text written into each configuration stays the same. microsocks gets no such path, so `log` stays empty for it and its message carries the exit status alone.

The log has to be read before `Stop()` runs, since `Stop` probably deletes the folder with everything in it. Both error texts are already assigned just before `Stop()` is called, so calling `LogTail(log)` in those expressions gives the right order. Keeping the folder after a failure would be the other way, but it would leave files behind in `/tmp` after each failed start and would still make the reader go and look for them.

`LogTail` keeps the last 10 lines that are not empty, in a `std::deque` that drops its front element when it grows past that number. A file that does not exist, an empty path and an empty log all yield an empty string, so the message then ends without a dangling "its log ends with". Tinyproxy runs with `LogLevel Critical`, so its log will probably often be empty. I leave that level alone, because raising it would change how the daemon is configured and not only how a failure is described.

The folder, and with it the log path, is shared by the attempts. If a daemon appends to its log, the tail can therefore hold lines from more than one attempt. I accept this: the text says only that the log ends this way and does not tie the lines to a port. For a daemon that fails for the same reason each time, the lines are useful whichever attempt wrote them.

Take danted ending with status 1 on ports 40001 to 40005, with one line in its log. Today the text is "danted ended at start on every port tried". With the change it continues with ": 40001 (exit status 1), 40002 (exit status 1)" and so on up to 40005, then "; its log ends with:" and the log line, indented on a line of its own. If the third attempt had died from signal 11, its entry would read "40003 (exit status 139, signal 11)".

Take a spawn that fails with EACCES. The present text is "cannot start tinyproxy", and the new one is "cannot start tinyproxy: Permission denied". The return value is false in both versions, and a successful `Start` behaves as before. What a caller can notice is that `Error()` is longer and may now contain line breaks. A caller that compares the whole text would see a difference, while one that looks for the present wording still finds it at the front.

A test can pin this down only where a failure can be provoked. Credentials that microsocks or tinyproxy refuses at start would probably do it; the check would be that `Error()` begins with the old wording and contains "exit status". A test should not fix the exact status or the log lines, as these belong to the installed daemon version. A normal start of each kind remains the check that the configurations still work.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,34 @@
     return false;
 }
 
+// Process::ExitCode reports a child ended by a signal as 128 + the signal number. A program can
+// also exit with such a value by itself, so the plain status is always part of the text.
+std::string HowItEnded(DWORD code) {
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + static_cast<DWORD>(SIGRTMAX)) {
+        text += ", signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// The last lines of the daemon's log file, worded to follow an error text. Empty when |log| is
+// empty, cannot be read or holds no text.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kMaxLines = 10;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "; its log ends with:";
+    for (const std::string& l : lines) tail += "\n  " + l;
+    return tail;
+}
+
 }  // namespace
 
 bool ProxyDaemon::Start(const std::string& user, const std::string& password) {
@@ -90,10 +121,14 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/gh-proxy-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error_ = "cannot make a temporary folder";
+        error_ = "cannot make a temporary folder: " + std::generic_category().message(errno);
         return false;
     }
     folder_ = tmpl;
+    // The file the daemon is told to log to; stays empty for microsocks, which has none.
+    std::string log;
+    // Each port on which the daemon ended at once, with its exit status, for the error text.
+    std::string tried;
     // A free port can be taken by someone else before the daemon binds it:
     // then the daemon ends at once and another port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -109,10 +144,11 @@
                 break;
             case Kind::kDante: {
                 std::string conf = folder_ + "/danted.conf";
+                log = folder_ + "/danted.log";
                 // The unnamed stream is destroyed at the end of this statement, which puts the
                 // whole file on disk before the daemon is spawned.
                 std::ofstream(conf)
-                    << "logoutput: " << folder_ << "/danted.log\n"
+                    << "logoutput: " << log << "\n"
                     << "internal: 127.0.0.1 port = " << port << "\n"
                     << "external: 127.0.0.1\n"
                     << "socksmethod: none\nclientmethod: none\n"
@@ -125,10 +161,11 @@
             }
             case Kind::kTinyproxy: {
                 std::string conf = folder_ + "/tinyproxy.conf";
+                log = folder_ + "/tinyproxy.log";
                 std::ofstream out(conf);
                 out << "Port " << port
                     << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nLogLevel Critical\n"
-                    << "LogFile \"" << folder_ << "/tinyproxy.log\"\n"
+                    << "LogFile \"" << log << "\"\n"
                     << "PidFile \"" << folder_ << "/tinyproxy.pid\"\n";
                 if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
                 // Flushes the configuration before the spawn below reads it. The -d option keeps
@@ -141,20 +178,27 @@
         int err = 0;
         process_ = platform::Process();
         if (!process_.Spawn(path, argv, {}, &err)) {
-            error_ = std::string("cannot start ") + program;
+            error_ = std::string("cannot start ") + program + ": " +
+                     std::generic_category().message(err);
             return false;
         }
         if (WaitUntilListening(port_, 10000, &process_)) return true;
         // Still running but not accepting after 10 seconds is not a port clash, so no other port
         // is tried. Only a daemon that has ended leads to another attempt.
         if (process_.ExitCode() == STILL_ACTIVE) {
-            error_ = std::string(program) + " did not start listening on port " + port;
+            // The log is read here, before Stop deletes it together with the folder.
+            error_ = std::string(program) + " did not start listening on port " + port +
+                     LogTail(log);
             Stop();
             return false;
         }
         process_.Wait(1000);
-    }
-    error_ = std::string(program) + " ended at start on every port tried";
+        // Noted now, because the next attempt replaces process_ and its exit status.
+        if (!tried.empty()) tried += ", ";
+        tried += port + " (" + HowItEnded(process_.ExitCode()) + ")";
+    }
+    // As above, the log has to be read before Stop.
+    error_ = std::string(program) + " ended at start on every port tried: " + tried + LogTail(log);
     Stop();
     return false;
 }
